In the coloured tree, a selected item is shown only by halving its background and drawing its text white. On a dark background this hardly shows. A black item with automatic text looks the same selected or not, and dark greys change very little, so the user loses track of the selection, above all under a dark palette. A selected coloured item should be clearly recognisable on dark backgrounds too, with a visible outline in the palette's selection colour around the whole row. Items whose darkening is already distinct should look as they do today.

The delegate draws a coloured item in two states. Unselected, it uses the item's own background and text colour. Selected, it halves each channel of the background and makes the text white. It then clears State_Selected, so that the style does not paint its highlight over the brush. After that, the darker fill and the white text are the main signs of selection left.

Halving works well when there is something to halve. 0xC08040 becomes 0x604020, which by the usual relative-luminance formula has a contrast of about 2.8 with the original. The present comment gives the result as 0x602040, but the expression halves green 0x80 to 0x40 and blue 0x40 to 0x20. I am moving this calculation anyway, so the example should be correct in its new place.

At the dark end the same rule fails. Black halves to black. 0x202020 becomes 0x101010, a contrast of only about 1.2. The text colour does not help there, because a dark background usually has white automatic text already. A selected black item with automatic text therefore gets the same fill and the same text colour as an unselected one.

This is not a rare corner. An entry with a background of -1 follows the palette's Base colour, and the program's own dark-palette checks expect that to be (35, 35, 35), which is 0x232323. Selected, it becomes 0x111111, again a contrast of about 1.2. Under such a palette, an item that has only a custom text colour is hard to pick out when it is selected.

The obvious alternative is to change the fill: lighten dark backgrounds, or use the palette's Highlight colour instead. I don't want that. The control documents that a selected coloured item has white text on its halved background, and tests may well compare those colours. Lightening would also make the meaning depend on the item, with selection sometimes darker and sometimes lighter. Leaving State_Selected set would let the style paint its highlight over the item's colour, which is exactly what the delegate avoids.

So I keep the fill and the text, and add a one-pixel frame where the fill alone is too weak. The existing ContrastRatio can decide this: I compare the background with its halved form and draw the frame when the ratio is below 1.5. Black gives 1, and 0x232323 about 1.2, so both get a frame. 0xC08040, at about 2.8, stays as it is. A plain luminance cutoff would be simpler, but the contrast between the two fills is the quantity that matters here, and it also treats dark saturated colours sensibly.

The frame should use the Highlight colour, because that is the palette's own sign for selection. Some highlight colours are dark themselves, though. Pure blue on black reaches only about 2.4, so a blue frame on a black item would be weak. ReadableTextColor already solves this: it keeps the wanted colour if it reaches a given minimum and otherwise mixes it until it does. I pass it the halved background and a minimum of 3, which is less than the 4.5 default for text but enough for a line.

A palette holds a separate Highlight colour for each colour group. The frame should follow the state of the view like an ordinary selection does, so I choose the group from the option: Disabled when State_Enabled is missing, otherwise Active or Inactive depending on State_Active. Reading the colour without a group would use the palette's current group, which need not match the option's state.

The delegate paints one cell at a time, so a full rectangle per cell would put vertical lines inside a row with several columns. QStyleOptionViewItem carries viewItemPosition for this purpose. The first cell gets the left edge, the last cell gets the right edge, and a middle cell gets only the top and bottom. A single cell, or one whose position is not set, gets all four edges. In a right-to-left layout the first column is on the right, so the two side edges have to be exchanged.

I draw the edges with fillRect and not with a pen. That leaves the painter's pen and brush alone, and a one-pixel-wide rectangle avoids the usual question of whether drawRect extends one pixel past its rectangle. The frame stays inside opt.rect, so it needs no repaint area beyond the cell itself. It is drawn after drawControl, because the item's background would otherwise cover it.

With this, choosing the colours becomes more than paint should do inline. I put the result into a small structure with background, text and frame colours, filled by one private function of the delegate. An invalid QColor serves as "no frame", so no separate flag is needed. This function has to read State_Selected before paint clears it, which fixes the order: initStyleOption first, then the colours, then the state change.

For concrete results, take a selected item with background 0x000000 in a single column. Today it is a black cell with white text. Afterwards it has the same fill and text, plus four edges in Highlight, lightened if Highlight is too close to black. A selected 0xC08040 item gives 0x604020 with white text both today and afterwards. Unselected items still get their colours straight from BackColorOf and TextColorOf, with no frame.

Everything stays within the delegate's drawing. SetItemColor, FindColor and the colour table stay as they are, so callers that fill the tree with heat colours need no change. What they would notice is the outline on selected dark items. The description of the delegate should mention it, since it currently names only the halved background and the white text as the signs of selection.

A test should render the tree to an image with a black item selected and check that the pixels on the cell's edge differ from the fill, while the inside is still black. A second case should select a light item and find its edge in the halved colour. A two-column tree would show that no line runs between the cells, and the same tree laid out right to left would cover the exchanged edges. I would also set Highlight to pure blue, to confirm that the frame still reaches a contrast of 3 on black.

@@ -6,16 +6,71 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The least contrast between an item's background and its halved form at which the halving alone
+// tells a selected item from an unselected one. Dark backgrounds stay below it: black is not
+// changed by the halving at all, and 0x202020 becomes 0x101010, which looks nearly the same.
+const double kMinSelectionContrast = 1.5;
+
+// The least contrast between the selection frame and the background it encloses.
+const double kMinFrameContrast = 3.0;
+
+// The colours of one cell of a coloured item. An invalid frame colour means that no frame is drawn.
+struct CellLook {
+  QColor back;
+  QColor text;
+  QColor frame;
+};
 
 QColor ToColor(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 // The inverse of ToColor: packs a QColor back into 0xRRGGBB, dropping alpha.
 int FromColor(const QColor& c) { return ClrRgb(c.red(), c.green(), c.blue()); }
 
+// Halves each channel. For example, 0xC08040 becomes 0x604020.
+int HalvedColor(int rgb) { return ClrRgb(((rgb >> 16) & 0xFF) / 2, ((rgb >> 8) & 0xFF) / 2, (rgb & 0xFF) / 2); }
+
+// The palette group that matches the state of a cell.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& opt) {
+  if (!(opt.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws the part of a row's one-pixel frame that belongs to one cell. The side edges are drawn
+// only at the ends of the row, so a row of several columns gets one frame and not one per cell.
+void DrawRowFrame(QPainter* painter, const QStyleOptionViewItem& opt, const QColor& color) {
+  bool left = true;
+  bool right = true;
+  switch (opt.viewItemPosition) {
+    case QStyleOptionViewItem::Beginning:
+      right = false;
+      break;
+    case QStyleOptionViewItem::Middle:
+      left = false;
+      right = false;
+      break;
+    case QStyleOptionViewItem::End:
+      left = false;
+      break;
+    case QStyleOptionViewItem::OnlyOne:
+    case QStyleOptionViewItem::Invalid:
+      break;
+  }
+  // In a right-to-left layout the row begins at the right.
+  if (opt.direction == Qt::RightToLeft) std::swap(left, right);
+  const QRect r = opt.rect;
+  painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+  painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+  if (left) painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+  if (right) painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
 // Draws coloured items: the stored background (halved while selected) and the stored text
-// colour (white while selected). Items without an entry are drawn as usual.
+// colour (white while selected). A selected item whose background is too dark for the halving to
+// show also gets a frame around its row. Items without an entry are drawn as usual.
 class CClrTreeDelegate : public QStyledItemDelegate {
  public:
   explicit CClrTreeDelegate(CClrTreeCtrl* tree) : QStyledItemDelegate(tree), m_pTree(tree) {}
@@ -29,23 +84,41 @@
     }
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const bool selected = (opt.state & QStyle::State_Selected) != 0;
-    int back = m_pTree->BackColorOf(*e);
-    // Each channel is halved while selected. For example, 0xC08040 becomes 0x602040, which darkens
-    // the item instead of using the style's highlight.
-    if (selected) back = ClrRgb(((back >> 16) & 0xFF) / 2, ((back >> 8) & 0xFF) / 2, (back & 0xFF) / 2);
-    opt.backgroundBrush = QBrush(ToColor(back));
+    // Taken before the selected state is cleared below, because the colours depend on it.
+    const CellLook look = LookOf(*e, opt);
+    opt.backgroundBrush = QBrush(look.back);
     // Clearing the selected state stops the style from painting its highlight over the brush set
     // above. Text and HighlightedText both get the same colour for the same reason.
     opt.state &= ~QStyle::State_Selected;
-    QColor text = selected ? QColor(Qt::white) : ToColor(m_pTree->TextColorOf(*e));
-    opt.palette.setColor(QPalette::Text, text);
-    opt.palette.setColor(QPalette::HighlightedText, text);
+    opt.palette.setColor(QPalette::Text, look.text);
+    opt.palette.setColor(QPalette::HighlightedText, look.text);
     QStyle* style = opt.widget ? opt.widget->style() : m_pTree->style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    // The frame comes last, since the item's background would cover it.
+    if (look.frame.isValid()) DrawRowFrame(painter, opt, look.frame);
   }
 
  private:
+  // The colours of a cell of the entry's item, in the state that `opt` describes.
+  CellLook LookOf(const CClrTreeCtrl::ColorEntry& entry, const QStyleOptionViewItem& opt) const {
+    const int back = m_pTree->BackColorOf(entry);
+    CellLook look;
+    if (!(opt.state & QStyle::State_Selected)) {
+      look.back = ToColor(back);
+      look.text = ToColor(m_pTree->TextColorOf(entry));
+      return look;
+    }
+    // Selection darkens the item instead of using the style's highlight.
+    look.back = ToColor(HalvedColor(back));
+    look.text = QColor(Qt::white);
+    // The highlight colour is lightened where it would be lost on the dark background.
+    if (ContrastRatio(ToColor(back), look.back) < kMinSelectionContrast) {
+      const QColor highlight = opt.palette.color(GroupOf(opt), QPalette::Highlight);
+      look.frame = ReadableTextColor(highlight, look.back, kMinFrameContrast);
+    }
+    return look;
+  }
+
   CClrTreeCtrl* m_pTree;
 };
 
